Drawing a Graph onto four free corners with a blend Graph gives a worse shape than the same call without one. Fractional corners are truncated to whole pixels, which moves the picture. A quadrangle that is not a parallelogram bends along its diagonal, because it is drawn as two affine halves. Blended quadrangles should land on the corners they are given and follow the same smooth shape as unblended ones, for both the integer and the float entry point. A float upright rectangle without area should then return 0 with a blend Graph, as it does without one.

The four-corner draw takes two different roads today, depending on whether a blend Graph is active. Without one, Graphics_D3D9_PF_DrawGraphQuadF places each tile by interpolating down the left and right edges and then across between them, and Draw9_TileToQuad draws anything that is not a parallelogram as a grid. With one, the float entry point truncates all eight coordinates and calls the integer entry point, which has its own placement.

The truncation is the first defect. The integer function subtracts 0.5 itself, and some calls reach the float function with 0.5 already subtracted. A corner at 10 then arrives as 9.5, is truncated to 9 and ends at 8.5. Without a blend Graph the same corner stays at 9.5, so turning the blend Graph on shifts the picture one pixel up and left. Truly fractional corners lose their fraction as well, so a slowly moving quadrangle advances in whole-pixel steps.

The second defect is the shape. The blended branch of Graphics_D3D9_PF_DrawGraphQuad places a tile corner by one affine formula when CornerSide is set and by another when it is not. For a Graph of one tile this simply gives the four target corners, emitted as one quad. Each half is affine, so on a trapezoid the picture and the blend texture change direction abruptly at the diagonal.

Take integer corners (10, 10), (110, 10), (30, 60) and (90, 60) with a blend Graph. The centre of the Graph lies on the diagonal between the second and third corners, which sit at (109.5, 9.5) and (29.5, 59.5), so it is drawn at (69.5, 34.5). The trapezoid is symmetric about x = 59.5, so the centre is ten pixels off. Bilinear placement gives left and right edge points of 19.5 and 99.5 at half height, and therefore 59.5 in the middle.

The cure is to make the blended draw use the shape that the unblended one already has. I put that shape into Draw9_QuadPoint, which returns the point at given fractions across and down. The grid in Draw9_TileToQuad, the placement of several tiles and the blended draw all call it, so they cannot drift apart. Its expressions are the ones that the grid and the tile loop contain now, so unblended positions stay as they are.

I cannot simply hand the blended case to Graphics_D3D9_DrawGridMesh. The grid array holds SCREEN_VERTEX_2D, whose initialiser carries one pair of texture coordinates and has no place for the blend texture's pair. The blended tile therefore goes through Draw9_Emit, which the integer branch already uses for its blended corners. Each grid cell becomes one quad. With D3D9_GRID_SIDE at 8 points a side, that is 7 by 7 cells, or 49 quads and 294 vertices for a tile. I expect the batch to take this easily, because it reserves room one quad at a time.

A parallelogram needs no subdivision, since one affine map describes it exactly. I move the existing test, with its tolerance of less than one pixel, into Draw9_IsParallelogram and let the blended draw use a single cell when it holds. Integer parallelograms with a blend Graph thus keep their present corners, texture coordinates and triangle order, apart from possible rounding in the last float digits. The test runs on the whole Graph's corners, and that is enough, because every tile of a parallelogram is one too.

In the trapezoid example, the new lines put the Graph's centre in the middle cell. That cell is still two triangles, so the centre falls halfway between its top-right and bottom-left corners, at about x = 59.7 and y = 34.5. The remaining error is about a fifth of a pixel instead of ten. A finer grid would reduce it further, but the unblended grid has the same resolution, and matching it matters more here.

Blend coordinates have to be computed at every grid point, not just at the tile's corners. Draw9_BlendCoords takes both the screen position and the Graph position, so each point passes its own placed x and y together with its own gx and gy. Both anchoring modes then work per cell. The cells interpolate the drawn texture between the tile's first and last corners without an inset, because the blended branch applies none today. Neighbouring cells compute shared points by the same formula, so no gap should open between them.

The preparation needs care. The integer blended branch calls Graphics_D3D9_FlushPending and prepares with D3D9_PREP_INTEGER, while the unblended float draw passes 0, and I keep that difference. There is one exception: a float upright rectangle reaches the scaled draw today, which probably leaves the integer flag out in the bilinear mode. The new code leaves it out in exactly that case, so such a rectangle should not lose its filtering.

Once the float function handles blending itself, the integer function becomes thin. An upright rectangle still goes to Graphics_D3D9_PF_DrawGraphScaled, and everything else is shifted by half a pixel and passed on together with blend. The float function decides whether blending applies, by the same test of the pointer and the BlendGraph setting. It no longer calls back into the integer function, so the two cannot recurse. Its flag parameter has no remaining use, so I comment out the name and leave the signature's types alone.

One return value changes. A blended float rectangle from 20.2 to 20.8 across and 10 to 40 down is truncated to zero width today, and the scaled draw refuses that with -1. Under the new lines it is drawn 0.6 pixels wide and returns 0. A float upright rectangle with no area at all also returns 0, as the unblended float draw does for the same corners. Integer rectangles of no width or height are still refused, because they keep going to the scaled draw.

Blended float rectangles also leave the scaled draw's path for clipping. The unblended float draw sends its corners without clipping them in this function, so the device's scissor probably limits both. That should still be checked with a draw area smaller than the quadrangle. The other thing to check is a blend setting that is on while blend is null. That case must stay on the unblended road, and it does, because blended requires a non-null pointer.

A test should pin the vertices rather than only the return code. With a blend Graph active, the trapezoid above should give 49 quads for a one-tile Graph, with its outermost corners at the shifted input positions, and a parallelogram should give one quad. A float call with 9.5 should produce 9.5 and not 8.5. A Graph of several tiles should meet along shared tile edges, and both blend anchoring modes deserve a check at an inner grid point. The same corners without a blend Graph should give the positions they give now.

@@ -1,6 +1,7 @@
 // Direct3D 9 Graph drawing: every draw tile of a Graph becomes a pre-transformed quad in the vertex
 // batch, drawn at a point, stretched into a rectangle, scaled and turned about a centre, mapped onto
-// four corners (a parallelogram as one quad, any other quadrangle as an 8 x 8 grid drawn at once),
+// four corners (a parallelogram as one quad, any other quadrangle as an 8 x 8 grid drawn at once, or
+// cell by cell with a blend Graph),
 // or as a caller's list of quads. Positions move half a pixel up and left so that texel centres
 // land on the device's pixel centres; the plain and stretched draws clip on the CPU; with a blend
 // Graph every vertex also carries the blend texture's coordinates.
@@ -179,6 +180,44 @@
       for (DRAW9_CORNER &corner : c) Draw9_Clip(&corner, area, tw, th);
     }
     Draw9_Emit(c, 0);
+  }
+}
+
+// The point of the quadrangle p (top-left, top-right, bottom-left, bottom-right) at the fractions s
+// across and t down: on the line between the points at t of its left and right edges.
+static void Draw9_QuadPoint(const float p[4][2], float s, float t, float *x, float *y) {
+  const float lx = p[0][0] + t * (p[2][0] - p[0][0]), ly = p[0][1] + t * (p[2][1] - p[0][1]);
+  const float rx = p[1][0] + t * (p[3][0] - p[1][0]), ry = p[1][1] + t * (p[3][1] - p[1][1]);
+  *x = lx + s * (rx - lx);
+  *y = ly + s * (ry - ly);
+}
+
+// Whether opposite edges of the quadrangle p agree to less than a pixel.
+static bool Draw9_IsParallelogram(const float p[4][2]) {
+  return std::fabs((p[1][0] - p[0][0]) - (p[3][0] - p[2][0])) < 1.0f && std::fabs((p[1][1] - p[0][1]) - (p[3][1] - p[2][1])) < 1.0f &&
+         std::fabs((p[2][0] - p[0][0]) - (p[3][0] - p[1][0])) < 1.0f && std::fabs((p[2][1] - p[0][1]) - (p[3][1] - p[1][1])) < 1.0f;
+}
+
+// Tile k of a blend draw, the whole Graph lying on the corners p: one quad for a parallelogram, else
+// a quad for each cell of the grid, as the grid drawing's vertices have no blend coordinates.
+static void Draw9_BlendedTileToQuad(const GRAPH_HANDLE_DATA *graph, const GRAPH_HANDLE_DATA *blend, int k, const float p[4][2]) {
+  const GRAPH_DRAW_TILE *blendTile = Draw9_BeginTile(graph, blend, k);
+  const GRAPH_TILE_CORNER &first = graph->DrawTiles[k].Corners[0], &last = graph->DrawTiles[k].Corners[3];
+  const int cells = Draw9_IsParallelogram(p) ? 1 : D3D9_GRID_SIDE - 1;
+  auto point = [&](int column, int row) {
+    const float a = float(column) / float(cells), b = float(row) / float(cells);
+    const float gx = first.x + a * (last.x - first.x), gy = first.y + b * (last.y - first.y);
+    DRAW9_CORNER c = {0.0f, 0.0f, first.u + a * (last.u - first.u), first.v + b * (last.v - first.v), 0.0f, 0.0f};
+    Draw9_QuadPoint(p, gx / graph->WidthF, gy / graph->HeightF, &c.x, &c.y);
+    Draw9_BlendCoords(&c, blendTile, c.x, c.y, gx, gy);
+    return c;
+  };
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const DRAW9_CORNER c[4] = {point(column, row), point(column + 1, row), point(column, row + 1), point(column + 1, row + 1)};
+      const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+      Draw9_Emit(c, cross > 0.0f ? 0 : 1);
+    }
   }
 }
 
@@ -329,41 +368,9 @@
     return Graphics_D3D9_PF_DrawGraphScaled(x1, y1, x4, y4, float(x1), float(y1), float(x4), float(y4), graph, blend,
                                             transFlag, 1);
   }
-  if (g_GraphicsSystem.DrawSettings.BlendGraph < 1 || blend == nullptr) {
-    return Graphics_D3D9_PF_DrawGraphQuadF(float(x1) - 0.5f, float(y1) - 0.5f, float(x2) - 0.5f, float(y2) - 0.5f,
-                                           float(x3) - 0.5f, float(y3) - 0.5f, float(x4) - 0.5f, float(y4) - 0.5f, graph,
-                                           nullptr, transFlag, flag);
-  }
-  if (g_DirectX9API.Device == nullptr) return -1;
-  if (!Draw9_Usable(graph)) return 0;
-  Graphics_D3D9_FlushPending();
-  if (Draw9_Open(graph, Graphics_D3D9_GraphFlags(graph, transFlag, D3D9_PREP_INTEGER)) < 0) return -1;
-  const float W = graph->WidthF, H = graph->HeightF;
-  const float p1x = float(x1) - 0.5f, p1y = float(y1) - 0.5f, p4x = float(x4) - 0.5f, p4y = float(y4) - 0.5f;
-  for (int k = 0; k < graph->DrawTileCount; ++k) {
-    const GRAPH_DRAW_TILE &tile = graph->DrawTiles[k];
-    const GRAPH_DRAW_TILE *blendTile = Draw9_BeginTile(graph, blend, k);
-    DRAW9_CORNER c[4];
-    for (int i = 0; i < 4; ++i) {
-      const GRAPH_TILE_CORNER &g = tile.Corners[i];
-      // The Graph splits along its diagonal into two affine halves; edge vectors in float, as the
-      // corners' int differences could overflow.
-      if (tile.CornerSide[i]) {
-        c[i].x = p1x + g.x * (float(x2) - float(x1)) / W + g.y * (float(x3) - float(x1)) / H;
-        c[i].y = p1y + g.x * (float(y2) - float(y1)) / W + g.y * (float(y3) - float(y1)) / H;
-      } else {
-        c[i].x = p4x + (g.x - W) * (float(x4) - float(x3)) / W + (g.y - H) * (float(x4) - float(x2)) / H;
-        c[i].y = p4y + (g.x - W) * (float(y4) - float(y3)) / W + (g.y - H) * (float(y4) - float(y2)) / H;
-      }
-      c[i].u = g.u;
-      c[i].v = g.v;
-      c[i].bu = c[i].bv = 0.0f;
-      if (blendTile != nullptr) Draw9_BlendCoords(&c[i], blendTile, c[i].x, c[i].y, g.x, g.y);
-    }
-    const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-    Draw9_Emit(c, cross > 0.0f ? 0 : 1);
-  }
-  return 0;
+  return Graphics_D3D9_PF_DrawGraphQuadF(float(x1) - 0.5f, float(y1) - 0.5f, float(x2) - 0.5f, float(y2) - 0.5f,
+                                         float(x3) - 0.5f, float(y3) - 0.5f, float(x4) - 0.5f, float(y4) - 0.5f, graph,
+                                         blend, transFlag, flag);
 }
 
 // One tile onto four corners: a parallelogram as one quad, anything else as a grid drawn at once.
@@ -372,9 +379,7 @@
   Graphics_D3D9_StateCache_BuildBlendState(nullptr, 0, 1, 1);
   const float x1 = p[0][0], y1 = p[0][1], x2 = p[1][0], y2 = p[1][1], x3 = p[2][0], y3 = p[2][1], x4 = p[3][0], y4 = p[3][1];
   const GRAPH_TILE_CORNER *k = tile.Corners;
-  const bool parallelogram = std::fabs((x2 - x1) - (x4 - x3)) < 1.0f && std::fabs((y2 - y1) - (y4 - y3)) < 1.0f &&
-                             std::fabs((x3 - x1) - (x4 - x2)) < 1.0f && std::fabs((y3 - y1) - (y4 - y2)) < 1.0f;
-  if (!simple && !parallelogram) {
+  if (!simple && !Draw9_IsParallelogram(p)) {
     const float width = k[3].x - k[0].x, height = k[3].y - k[0].y;
     const float insetU = width != 0.0f ? (k[3].u - k[0].u) / width * 0.001f : 0.0f;
     const float insetV = height != 0.0f ? (k[3].v - k[0].v) / height * 0.001f : 0.0f;
@@ -385,11 +390,12 @@
     const int n = D3D9_GRID_SIDE - 1;
     for (int r = 0; r <= n; ++r) {
       const float t = float(r) / float(n);
-      const float lx = x1 + t * (x3 - x1), ly = y1 + t * (y3 - y1), rx = x2 + t * (x4 - x2), ry = y2 + t * (y4 - y2);
       for (int c = 0; c <= n; ++c) {
         const float s = float(c) / float(n);
+        float x, y;
+        Draw9_QuadPoint(p, s, t, &x, &y);
         GraphicsD3D9Grid[r * D3D9_GRID_SIDE + c] =
-            SCREEN_VERTEX_2D{lx + s * (rx - lx), ly + s * (ry - ly), z, 1.0f, colour, u0 + s * (u1 - u0), v0 + t * (v1 - v0)};
+            SCREEN_VERTEX_2D{x, y, z, 1.0f, colour, u0 + s * (u1 - u0), v0 + t * (v1 - v0)};
       }
     }
     return Graphics_D3D9_DrawGridMesh(GraphicsD3D9Grid, D3D9_GRID_SIDE, D3D9_GRID_SIDE);
@@ -406,25 +412,27 @@
 }
 
 int Graphics_D3D9_PF_DrawGraphQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
-                                    GRAPH_HANDLE_DATA *graph, GRAPH_HANDLE_DATA *blend, int transFlag, int flag) {
+                                    GRAPH_HANDLE_DATA *graph, GRAPH_HANDLE_DATA *blend, int transFlag, int /*flag*/) {
   if (g_DirectX9API.Device == nullptr) return -1;
-  if (blend != nullptr && g_GraphicsSystem.DrawSettings.BlendGraph >= 1) {
-    return Graphics_D3D9_PF_DrawGraphQuad(Graphics_Draw_Trunc(x1), Graphics_Draw_Trunc(y1), Graphics_Draw_Trunc(x2),
-                                          Graphics_Draw_Trunc(y2), Graphics_Draw_Trunc(x3), Graphics_Draw_Trunc(y3),
-                                          Graphics_Draw_Trunc(x4), Graphics_Draw_Trunc(y4), graph, blend, transFlag, flag);
-  }
   if (!Draw9_Usable(graph)) return 0;
-  if (Draw9_Open(graph, Graphics_D3D9_GraphFlags(graph, transFlag, 0)) < 0) return -1;
+  const bool blended = blend != nullptr && g_GraphicsSystem.DrawSettings.BlendGraph >= 1;
+  // Blend draws take the integer preparation, but for an upright rectangle in the bilinear mode, as
+  // the stretched draw has it.
+  const bool filtered = x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4 &&
+                        g_GraphicsSystem.DrawSettings.DrawMode == GRAPHICS_DRAWMODE_BILINEAR;
+  if (blended) Graphics_D3D9_FlushPending();
+  if (Draw9_Open(graph, Graphics_D3D9_GraphFlags(graph, transFlag, blended && !filtered ? D3D9_PREP_INTEGER : 0)) < 0) return -1;
   const float p[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  if (blended) {
+    for (int k = 0; k < graph->DrawTileCount; ++k) Draw9_BlendedTileToQuad(graph, blend, k, p);
+    return 0;
+  }
   if (graph->DrawTileCount == 1) return Draw9_TileToQuad(p, graph->DrawTiles[0], 0) < 0 ? -1 : 0;
   for (int k = 0; k < graph->DrawTileCount; ++k) {
     const GRAPH_DRAW_TILE &tile = graph->DrawTiles[k];
     float placed[4][2];
     for (int i = 0; i < 4; ++i) {
-      const float s = tile.Corners[i].x / graph->WidthF, t = tile.Corners[i].y / graph->HeightF;
-      const float lx = x1 + t * (x3 - x1), ly = y1 + t * (y3 - y1), rx = x2 + t * (x4 - x2), ry = y2 + t * (y4 - y2);
-      placed[i][0] = lx + s * (rx - lx);
-      placed[i][1] = ly + s * (ry - ly);
+      Draw9_QuadPoint(p, tile.Corners[i].x / graph->WidthF, tile.Corners[i].y / graph->HeightF, &placed[i][0], &placed[i][1]);
     }
     if (Draw9_TileToQuad(placed, tile, 0) < 0) return -1;
   }
